The comment highlight tests check that an active comment is painted stronger, but not that this strength belongs to the active comment alone, or that it goes away again. Cover both, so that a layer strengthening the wrong comment, or staying strong, gets caught.

The check on the active comment ends with one measurement: `words` must show `0x50FFC107` blended over the picture without any comment. That covers the step up from alpha 0x30 to 0x50, and the test stops there. A layer that paints every comment at 0x50 as soon as any comment is active would satisfy it, and so would a layer that keeps the stronger fill after the active id is cleared.

For the way back, I continue the same test. It still holds `after`, the picture of the same comment with no active id, so I update the data to that state again and require the new grab to equal `after`. Comparing whole pictures is stricter than another `shareBlended` call on `words`, because it also notices a leftover outside those words. For two comments I prefer a separate test, since its ranges should sit on different paragraphs. Overlapping ranges would mix two fills and raise a blending question that has nothing to do with which comment is active.

On a white pixel the two strengths are easy to tell apart. The blue channel of `0x30FFC107` comes to about 208, while that of `0x50FFC107` comes to about 177. If the layer wrongly strengthened both comments, the present line would still pass, but the new test would expect about 208 on the first paragraph, find about 177 and fail. With the correct behaviour, the first paragraph matches 0x30 and the second matches 0x50 in the same picture.

The new test has to convert layout coordinates to picture coordinates. The first comment starts at offset 0 of `p1`, so the top left corner of all changes belongs to its fill and gives the shift. I measure words a little inside each range, which keeps the side edges of the fills out of the boxes. I ask for a share above 0.9, because the top and bottom edges may still round differently on the two paragraphs. That leaves ample room to separate the two alphas.

@@ -184,6 +184,10 @@
   // from about 0.19 to 0.31, over the same colour, and it is still measured against the picture
   // without any comment.
   EXPECT_GT(shareBlended(before, f.grab(), words, QColor::fromRgba(0x50FFC107)), 0.98);
+
+  // With no comment active any more, the page is back at the picture with the weaker fill.
+  f.data->update(std::nullopt, {comment("c1", "p1", 10, 130)});
+  EXPECT_EQ(f.grab(), after);
 }
 
 TEST(CommentHighlightLayerTest, RangesAreClampedToTheTextAndEmptyOrUnanchoredOnesAreNotPainted) {
@@ -213,6 +217,20 @@
     f.data->update(std::nullopt, {c.comment});
     EXPECT_TRUE(changedBox(before, f.grab()).isEmpty()) << c.what;
   }
+}
+
+TEST(CommentHighlightLayerTest, OnlyTheActiveOfTwoCommentsIsStronger) {
+  HighlightedEditor f(twoParagraphs());
+  const QImage before = f.grab();
+  // The comments lie on different paragraphs, so their fills never blend with each other.
+  f.data->update(std::string("c2"), {comment("c1", "p1", 0, 20), comment("c2", "p2", 0, 13)});
+  const QImage after = f.grab();
+  // The first comment opens the text, so the top left corner of all changes is its corner.
+  const QPointF shift = QPointF(changedBox(before, after).topLeft()) - f.selectionRect("p1", 0, 20).topLeft();
+  const QRect resting = f.selectionRect("p1", 2, 18).translated(shift).toRect();
+  const QRect active = f.selectionRect("p2", 2, 11).translated(shift).toRect();
+  EXPECT_GT(shareBlended(before, after, resting, QColor::fromRgba(0x30FFC107)), 0.9);
+  EXPECT_GT(shareBlended(before, after, active, QColor::fromRgba(0x50FFC107)), 0.9);
 }
 
 TEST(AnnotationHighlightLayerTest, EachSpanIsFilledInItsColourAtAQuarterStrength) {
